The tests of the tutoring-centre list screen say too little about the list date in ordinary use. They check refusals and an emptied box, but no date the user types is ever expected to be accepted, a half-typed date is not tried, and no test expects a date on the printed list. A check that refused everything, or a report that printed today instead of the box's date, would go unnoticed. Please cover the proposed date, good and bad typed dates including leap days, the warning's title for an empty box, and the printed date.

The list date passes through three stages on this screen: the box proposes today, `TarihiDenetle` judges what stands in it, and the report prints it. The first test covers the proposal by comparing `vbText()` with "14.12.2026" and expecting no message. It never asks whether that proposal would pass the screen's own check.

The archive-mode test approaches the date from the other side. In the lines about the emptied box, Enter is refused, leaving is allowed, and the message count goes from 1 to 2. The title of that second message is not compared, so a different warning would pass as long as exactly one appeared. The report built right after that has an empty date, so it cannot show that a real date reaches the paper.

The most serious gap is on the accepting side. If `TarihiDenetle` refused every filled box, the refusal checks would all still hold, because a refusal is what they expect. A positive case is the only thing that rules this out. The contract in `lst_dersane.h` is clear enough to test against: a valid date passes, the empty mask passes only when the user leaves the box, and anything else gives "Yanlış Tarih" and false.

For the accepted dates I take a few that a careless check could get wrong: "30.04.2027" as the last day of a short month, "29.02.2028" as a leap day, and "31.12.2026" and "01.01.2027" on either side of a year change. Each goes through both calls, with false for Enter and true for leaving the box, and the message count must stay at 0 at the end. I set the clock to 5 January 2027 for this test, so the proposal has to read "05.01.2027". That also pins the leading zeros, which 14 December cannot show.

The refused dates need counterparts. "31.04.2026" and "29.02.2027" fit the mask but do not exist, and "15.13.2026" has no such month. The fourth case is "14.12.____", a date without its year. `setVbText` documents that prompt characters stand for empty places, so this is how a half-typed box looks. Passing true permits only the wholly empty box, so the half-typed one must be refused even on leaving.

I give each refused text one call and not both. The header does not say whether the check warns again about a text it has just refused, and I do not want a test to settle that by accident. The two modes are spread over the four texts instead. For "29.02.2027", the second entry, the call must return false and the count must be 2. For "14.12.____", the fourth, the count must be 4. The title is compared after every call, and `ASSERT_EQ` on the count comes first so that `last()` is never read from an empty list of records.

After the four refusals I put "14.12.2026" back and expect it to pass with the count unchanged. That shows that a refusal does not leave the screen stuck and that no late message follows. It matters to the user, because correcting the date is exactly what happens after the warning.

For the printed date, a report built from the untouched proposal is weak evidence alone. The clock also stands at 14 December 2026, so a report that asked the clock and ignored the box would print the same text. I therefore build two reports from one screen. The first must contain "14.12.2026" and must not contain "05.01.2027". Then the box is set to "05.01.2027" while the clock stays where it is, and the second report must contain that day. Only the box can supply it.

I search the dump for the date alone and not for the date joined to its caption. The lines I rely on promise that the list date is printed, but not how the layout divides caption and date into controls. I also do not demand that "14.12.2026" is absent from the second report, since a layout may well print the current day somewhere for its own reasons.

Both reports need the same steps: prepare, run, dump. A small static helper in the test class does this and records a failure if `RaporHazirla` returns null, instead of dereferencing it. It sits before the clock and prompter members and does not touch their order, which matters because of how the scoped setters are destroyed. I leave the archive-mode test building its report itself, as it keeps the pointer in its own variable. The printing test adds one ticked student to the year file, so it does not depend on what a report over an empty list does.

Two small additions complete the existing tests. The first test also asks that its proposal pass the Enter check, which the "no message" line below it then covers too. The emptied box in the archive-mode test gets its title compared. The comment at the top of the file speaks only of the list date's check, so it has to mention the proposal and the printing as well. No screen code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // The tutoring-centre list screen: the list at opening from KONAKLIK.MDB
-// also in archive mode, the header sort, the list date's check.
+// also in archive mode, the header sort, the list date as proposed, checked and printed.
 
 #include "tests/platform/report/Golden.h"
 #include "documents/ui/lst_dersane.h"
@@ -27,6 +27,16 @@
         BelgeFixture::SetUp();
         saat_.setToday(QDate(2026, 12, 14));
     }
+    // The dump of the report that "&Liste Al" prints from the screen as it stands.
+    static QString raporDokumu(lst_dersane& f)
+    {
+        auto r = f.RaporHazirla();
+        EXPECT_NE(r, nullptr);
+        if (!r) return {};
+        r->run();
+        return rpt::dump(r->pages());
+    }
+
     sys::FakeClock saat_;
     // Each scoped setter is declared after the object it installs. Members are destroyed in
     // reverse order, so the setter goes first and no destroyed clock or prompter stays installed.
@@ -43,7 +53,47 @@
     EXPECT_EQ(f.liste().maxRows(), 1);
     EXPECT_EQ(f.liste().text(1, 1), "");
     EXPECT_EQ(f.msk_tarih->vbText(), "14.12.2026");
+    // The screen's own proposal must pass its check, also the stricter one of Enter.
+    EXPECT_TRUE(f.TarihiDenetle(false));
     EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(LstDersaneTest, GecerliListeTarihiSessizceKabulEdilir)
+{
+    // A day and a month of one digit: the proposal has to carry the leading zeros.
+    saat_.setToday(QDate(2027, 1, 5));
+    lst_dersane f;
+    EXPECT_EQ(f.msk_tarih->vbText(), "05.01.2027");
+    // The end of a short month, a leap day, and the two sides of a year change.
+    for (const char* tarih : {"30.04.2027", "29.02.2028", "31.12.2026", "01.01.2027"}) {
+        f.msk_tarih->setVbText(tarih);
+        EXPECT_TRUE(f.TarihiDenetle(false)) << tarih;  // Enter
+        EXPECT_TRUE(f.TarihiDenetle(true)) << tarih;   // leaving the box
+    }
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(LstDersaneTest, GecersizListeTarihiUyarirVeDuzeltilebilir)
+{
+    const struct { const char* metin; bool bosOlabilir; } denemeler[] = {
+        {"31.04.2026", false},
+        {"29.02.2027", true},  // not a leap year
+        {"15.13.2026", false},
+        {"14.12.____", true},  // half typed: only the wholly empty box may be left
+    };
+    lst_dersane f;
+    int uyari = 0;
+    for (const auto& d : denemeler) {
+        f.msk_tarih->setVbText(d.metin);
+        EXPECT_FALSE(f.TarihiDenetle(d.bosOlabilir)) << d.metin;
+        ++uyari;
+        ASSERT_EQ(p_.count(), uyari) << d.metin;
+        EXPECT_EQ(p_.last().title, "Yanlış Tarih") << d.metin;
+    }
+    // The corrected date passes without a further message.
+    f.msk_tarih->setVbText("14.12.2026");
+    EXPECT_TRUE(f.TarihiDenetle(true));
+    EXPECT_EQ(p_.count(), uyari);
 }
 
 TEST_F(LstDersaneTest, ArsivKipindeYilDosyasiSiralamaVeTarih)
@@ -78,6 +128,7 @@
     // Of the two checks on the empty box only the first added a message, taking the count from 1
     // to 2.
     EXPECT_EQ(p_.count(), 2);
+    EXPECT_EQ(p_.last().title, "Yanlış Tarih");  // the empty box gets the same warning
 
     auto r = f.RaporHazirla();
     ASSERT_NE(r, nullptr);
@@ -96,5 +147,18 @@
     }
 }
 
+TEST_F(LstDersaneTest, RaporKutudakiTarihiBasar)
+{
+    ogrenciEkle(yil_, {11, "Ada", "Ak", "9-A", "", "", "",
+                       {{"A_Ogr_Dershane", "1"}, {"A_Ogr_Gittigi_Dershane", "Deneme"}}});
+    lst_dersane f;
+    const QString onerilen = raporDokumu(f);
+    EXPECT_TRUE(onerilen.contains("14.12.2026"));
+    EXPECT_FALSE(onerilen.contains("05.01.2027"));
+    // The clock still stands at 14.12.2026, so the new day can come only from the box.
+    f.msk_tarih->setVbText("05.01.2027");
+    EXPECT_TRUE(raporDokumu(f).contains("05.01.2027"));
+}
+
 }  // namespace
 }  // namespace documentstest
